A one-channel image set sends back every value it does not name from a record kept for that channel, and that record can be out of date. If the page of all channels has since been read or written with other values for the channel, or the channel has just been reset with key 6, changing only the contrast also puts the old brightness back on the device. In these cases the set should start from what the device holds now. One extra device query is acceptable there; if it fails or is refused, the set should answer accordingly and send nothing.

A one-channel set names one value and sends a whole record, so every other byte has to come from somewhere. Today `SetChannelParam` copies the device's state and hands it straight to `ChannelRecordToWrite`, which serves the record kept in `copy.state.channel_records` whenever there is one and only otherwise runs the query lambda. Nothing between those two steps asks whether the kept record is still current.

The kept record is written in two places: at the end of `QueryChannelParam` and after a set that ends in `kParamSetDone`. Both also call `RefreshListRecord`, so a one-channel call updates the list's record of the channel too. The opposite direction is missing. A query or set of every channel keeps its result in `records`, and that shared code probably leaves `channel_records` alone, because only the one-channel forms use it. From then on the two copies can disagree, and the set trusts the older one.

Suppose a one-channel query leaves `Brightness` 50 and `contrast` 40 for channel 0, and a list set then writes `Brightness` 80, which the device takes. A one-channel set with key 2 and `contrast` 60 now starts from the kept record and sends 50 in byte 9 and 60 in byte 10. The caller asked for a contrast change and silently lost the brightness that this same library had just written. With the new check, the list's record holds 80 in byte 9 where the kept one holds 50, so the kept record is dropped, the device is asked, and 80 and 60 are sent.

The second case is key 6, the default key. It raises the flag at `kDefaultFlag`, which asks the device to act, and the device then probably restores its factory image values. The record that was sent still carries the values from before the reset, yet the present code keeps it like any other. If `Brightness` was 50 before the reset and the factory value is 128, a following set with key 2 sends 50 again and undoes part of the reset. Once the record of a key 6 set is no longer kept, the next one-channel set finds none, asks the device and sends 128 back.

The tempting cure for the first case is to start from the list's record whenever the list holds the channel, since that needs no traffic. I reject it because `records` may also hold the result of a factory-defaults query: the interface allows the page to be queried for its defaults, and the answer lands in the same place. A user who only looks at the defaults and then moves one slider would have every other setting overwritten with factory values. Nothing in the state says which kind of query filled the list, so the list can show that something changed, but it cannot be the source.

Disagreement is therefore the signal, and the device is the authority. While the two records agree, the kept one serves as it does now, without a query. When they differ, one one-channel query settles the matter whatever caused the difference: a list set, a fresh list query that picked up another client's change, or a defaults query. The cost is a single request in exactly the situations where the present code risks sending the wrong bytes.

The comparison must skip the bytes that may differ without meaning anything. The first eight bytes are the record's size and the channel's mask word, and a device may word the mask differently in the two forms. Byte 12 is the default flag, which `RefreshListRecord` is told to leave as the list had it, so it can differ right after a one-channel call. All other bytes count, including those with no field in the tables, because the set sends them back as well. That gives two `memcmp` ranges, bytes 8 to 11 and bytes 13 to the end, and `<cstring>` is already included.

If the list holds no record of the channel, there is nothing to compare against, and the kept record stands as before. That covers a client that works only with one-channel calls and never reads the page; it sees no extra traffic. I look the record up with `RecordOfChannel` rather than by position, since a device may leave a channel out of its list and shift the records after it.

Dropping the stale record happens only in the working copy, just before `ChannelRecordToWrite`. That function then takes its existing path for a channel with no kept record, and its contract already says that on results 0 and 2 the set sends nothing. If the query or the send fails, the copy is not committed, so the device's state stays as it was and the next set makes the same comparison and asks again. After a successful set other than key 6, the refreshed list record and the newly kept record agree, so the query is not repeated.

For key 6, I still refresh the list's record, exactly as today, because the data may carry sun times that the list should follow. Only the entry in `channel_records` goes. Querying the device straight after the reset is an alternative, but the device may not have applied its defaults by then, and a set that already succeeded would have to deal with a failing query. Leaving the question to the next set avoids both problems.

A caller can notice two things. In the two cases above, the first one-channel set costs one query more, and it can now fail or be refused because of that query, where before it would have sent old values. I think that is the right trade, since `QueryChannelParam` itself keeps the list and the kept record alike after a good answer. I add a comment there, because the comparison depends on that pairing.

Tests should pin down the sent bytes and the number of queries. After a one-channel query and a list set with another brightness, a key 2 set should ask once and send the new brightness, and a second one should ask nothing. The same sequence with a defaults query in place of the list set should send the device's current values, not the factory ones. A set after key 6 should ask once, and if that query is refused it should answer `kParamSetNoRight` with nothing sent. Finally, a list that differs only in the mask word or byte 12 should cause no query.

@@ -19,6 +19,9 @@
 constexpr int kImage = VLNET_PARAM_IMAGE;
 constexpr uint32_t kImageSize = VLNET_PARAM_IMAGE_SIZE;
 constexpr size_t kDefaultFlag = 12;
+// A record begins with its size and its channel's mask word, four bytes
+// each; the settings follow.
+constexpr size_t kSettings = 8;
 
 // A sun time: hour and minute written, the second only answered.
 constexpr field kSunRows[] = {
@@ -100,6 +103,33 @@
 constexpr int kSoundKey = 5;
 constexpr int kDefaultKey = 6;
 
+// Whether two records of one channel hold the same settings: every byte
+// but the size, the mask word (a device may word it differently in the two
+// forms) and the default flag, which is never the list's.
+bool SameSettings(const uint8_t* a, const uint8_t* b)
+{
+    constexpr size_t kAfterFlag = kDefaultFlag + 1;
+    return std::memcmp(a + kSettings, b + kSettings, kDefaultFlag - kSettings) == 0
+        && std::memcmp(a + kAfterFlag, b + kAfterFlag, kImageSize - kAfterFlag) == 0;
+}
+
+// Whether the record kept for `channel` may still serve a one-channel set.
+// Every one-channel query or set leaves the list's record of the channel
+// with the settings of the kept one, so where the two differ the list was
+// read or written since, and the kept record would undo that. The list's
+// record cannot serve in its place: it may be the factory copy of a
+// defaults query. Only the device can tell then.
+bool KeptRecordStands(const ParamDeviceState& state, int channel)
+{
+    const auto kept = state.channel_records.find(channel);
+    if (kept == state.channel_records.end())
+        return false;
+    const size_t place = RecordOfChannel(state.records, kImageSize, channel);
+    if (place == kNoRecord)
+        return true;
+    return SameSettings(state.records.data() + place * kImageSize, kept->second.data());
+}
+
 } // namespace
 
 const field_table kVideoSetFields = table_of(kListRows);
@@ -138,6 +168,8 @@
     Json::Value doc(Json::objectValue);
     record_to_json(record.data(), record.size(), kVideoSetChannelFields, doc);
     doc["sound"] = VLPlayGetPlayVolume();
+    // The list's record and the kept one are left with the same settings: a
+    // later set takes the kept one only while they agree (KeptRecordStands).
     RefreshListRecord(copy.state, channel, kImageSize, record, { kDefaultFlag });
     copy.state.channel_records[channel] = std::move(record);
     Commit(dev, std::move(copy));
@@ -178,6 +210,11 @@
 
     StateCopy copy = CopyState(dev);
     std::vector<uint8_t> record;
+    // A kept record the list has moved on from is dropped, so that the
+    // device is asked for its own; dropped in the copy alone, which is kept
+    // only when the set succeeds.
+    if (!KeptRecordStands(copy.state, channel))
+        copy.state.channel_records.erase(channel);
     const int asked = ChannelRecordToWrite(
         copy.state, channel, kImageSize,
         [&](std::vector<uint8_t>& r) { return QueryChannelRecord(dev, kImage, channel, kImageSize, r); },
@@ -194,7 +231,13 @@
     const int result = ParamSetResultOf(SendChannelRecord(dev, kImage, record));
     if (result == kParamSetDone) {
         RefreshListRecord(copy.state, channel, kImageSize, record, { kDefaultFlag });
-        copy.state.channel_records[channel] = std::move(record);
+        // The default flag has the device change its settings itself: the
+        // record sent with it holds those from before, and a later set made
+        // of it would undo the reset. That set asks the device instead.
+        if (chosen == kDefaultKey)
+            copy.state.channel_records.erase(channel);
+        else
+            copy.state.channel_records[channel] = std::move(record);
         Commit(dev, std::move(copy));
     }
     return result;
